The JSON writers depend on member counts kept by hand. Each record's object gets its room from a number or a sum of conditions that has to match the members written below it. A field added without correcting that count changes nothing in the output, but makes the object grow and deep-copy the values already in it, up to the whole node tree. Adding a field to any record should take only the line that writes it. The JSON must stay exactly as it is: same keys, same order, same values, and the same fields left out.

Every object the writers build is given its room in advance, and the amount comes from the person who wrote the function. `objectFor` takes a count and reserves it in the vector behind an `ordered_json` object, and the constructor of `Members` passes its own count on to `objectFor`. The comment above `objectFor` says why this matters. The members are pairs with a const key, and a growing vector copies such pairs instead of moving them, so each value is copied deeply.

The trouble is that nothing checks the count. In `ownFieldsJson` it is a sum of eleven conditions on top of a 3, and each condition repeats an `if` further down. `ArrowData::toJson` has `6 + label.has_value() + style.has_value()`, and `ThemeVariables::toJson` has a 20 that must equal the number of assignments after it. If someone adds a field and forgets the count, the output is still correct and every test on the JSON still passes. Only the cost changes, and nobody is told.

`MindMapData::toJson` shows how large that cost can be. It reserves room for five members and writes `nodeData` first. A map with both arrows and summaries fills all five places with `nodeData`, `arrows`, `summaries`, `direction` and `theme`. A sixth member added under the same `objectFor(5)` makes the vector grow, and the growth copies the complete tree under `nodeData`, which was finished a moment earlier. That copy also descends the nested JSON recursively, which is unwelcome in a program that walks its trees on an explicit stack and allows 1000 levels.

There is a second, smaller awkwardness. Half of the writers use `Members` and append without a search, while `NodeStyle`, `ArrowStyle`, `SummaryStyle`, `ThemeVariables`, `MindMapTheme` and `MindMapData` use `objectFor` and assign through `[]`, which looks for the key first. So there are two ways to build an object, and both rest on a hand-written number. I want one way that rests on none.

The count is only needed because the room must exist before the first member goes in. If the members are collected first and the object is built last, the number is simply known. So `Members` keeps a vector of `std::pair<const char*, Json>`, `add` appends to it, and `take` creates the object, reserves exactly as many places as there are collected members and moves them over. The key in that pair is a plain pointer and the move constructor of `Json` is noexcept, so this vector moves its elements when it grows. A record with more fields than expected costs a few pointer-sized moves and no deep copy.

I considered keeping the counts and adding an assertion in `take` that the reserved number was not exceeded. That would catch the mistake in a debug build, but only for an input that sets enough optional fields at once, and the double bookkeeping would remain. I also considered a function that takes all members as one argument list with a flag for each, which needs no second vector. It would turn every `if` block inside out and scatter the comments that explain single fields, for a saving I do not expect to notice.

The price of collecting first is one short-lived allocation per object, plus one move per member. To keep it at one allocation for most records, the constructor reserves eight places at the start. This number is a first guess and not a limit: `ThemeVariables` with its twenty members goes beyond it and merely moves what it has so far. In return, the finished object holds no spare room. Today a `NodeStyle` with a single field set keeps space for seven members for as long as the JSON lives.

The reference returned by `add` needs attention, because its lifetime becomes shorter. Now it holds as long as the reserved room is not exceeded; afterwards it holds only until the next `add`, since that call may move the collected pairs. The places that use the reference are the tags, icons and images in `ownFieldsJson`, the dash pattern in `ArrowStyle::toJson` and the palette in `MindMapTheme::toJson`. All of them fill their array completely before anything else is added, so all stay correct. The comment on `add` has to state the new rule plainly.

The `children` member in `ownFieldsJson` is a special case. It is added as an empty array to fix its place between `style` and `tags`, and the note beside it says that the caller fills it in place. That keeps working, because `take` moves the empty array into the finished object and the caller only ever sees that object. The comment that speaks of the room counted for it becomes wrong, however, so it should say that `take` makes room for it.

Take a concrete style with only `width` set to 120. Under the present lines `objectFor(7)` reserves seven places, `out["width"]` searches an empty object, and the result is an object with the one member `width` of 120.0. Under the new lines `add("width", *width)` collects one pair, `take` reserves one place, and the result is the same object. A style with no field set gives an empty object both times, because `take` starts from `Json::object()` and not from a null value.

Now take an arrow with a label and no style. The present sum is 6 + 1 + 0, so seven places are reserved and seven members are written: `id`, `fromNodeId`, `toNodeId`, `label`, `delta1`, `delta2` and `bidirectional`. With the new lines the same seven `add` calls run in the same order, and `take` finds seven pairs. Suppose a later field is added to `ArrowData`: today the sum must be corrected as well, whereas afterwards the one new `add` is enough.

Replacing the assignments through `[]` by `add` is safe only if no key is written twice, because `add` does not search. Each of the six functions writes every key in one statement, so appending gives the same members in the same order as the search did. The value types stay as they are too. Colours still go through `colorJson`, the font weight is still an int index, and the text decoration is still a string with its prefix.

The declarations in the headers are untouched, since every `toJson` still returns an `ordered_json` by value and `Members` is local to this file. With the last caller gone, `objectFor` has no purpose and its explanation moves to `Members`, where the const key still matters in `take`. The comments that explain counts in `ownFieldsJson`, `ArrowData::toJson`, `NodeStyle::toJson` and `ThemeVariables::toJson` have to go or be reworded, otherwise they would describe a duty that no longer exists.

A test should pin the output and not the mechanism. The useful cases are a node with every optional field set, a node with none, and a full document with arrows and summaries, each compared as dumped text, so that key order counts as well as content. An arrow style with an empty dash pattern belongs there too, because it must still be written as an empty array. The theme deserves a check that all twenty variables appear in order, as it is the one record that always outgrows the initial eight places.

@@ -15,34 +15,34 @@
 
 namespace {
 
-// An object with room for its members. It must never grow: its members are pairs with a const
-// key, which a growing vector copies rather than moves, so every value, a whole subtree
-// included, would be copied deeply.
-Json objectFor(std::size_t count) {
-    // ordered_json keeps an object's members in a vector of pairs, which is why room can be
-    // reserved through get_ref. The count passed in must cover the members added later.
-    Json out = Json::object();
-    out.get_ref<Json::object_t&>().reserve(count);
-    return out;
-}
-
-// Members appended in the writer's order without a search: every key is written once.
+// Collects the members of one object in the writer's order, without a search since every key is
+// written once, and builds the object at the end, when their number is known. An object must not
+// grow: its members are pairs with a const key, which a growing vector copies rather than moves,
+// so every value, a whole subtree included, would be copied deeply. The pairs collected here have
+// a plain key and are moved.
 class Members {
 public:
-    // Takes the number of members that will be added. The pointer is taken from _json, so _json
-    // has to be declared, and thereby initialised, before _members.
-    explicit Members(std::size_t count)
-        : _json(objectFor(count)), _members(&_json.get_ref<Json::object_t&>()) {}
+    // A first guess that spares most records a second allocation, not a limit: a record with more
+    // members only moves those it has so far.
+    Members() { _pending.reserve(8); }
     // Does not look for an existing key, so adding one twice would leave two members. The returned
-    // reference lets the caller fill the value in place and stays valid as long as the reserved
-    // room is not exceeded.
-    Json& add(const char* key, Json value) { return _members->emplace_back(key, std::move(value)).second; }
-    // Moves the finished object out, so it must be the last call on the instance.
-    Json take() { return std::move(_json); }
+    // reference lets the caller fill the value in place and stays valid until the next add.
+    Json& add(const char* key, Json value) { return _pending.emplace_back(key, std::move(value)).second; }
+    // Builds the object and moves the members into it, so it must be the last call on the instance.
+    Json take() {
+        // ordered_json keeps an object's members in a vector of pairs, which is why room can be
+        // reserved through get_ref.
+        Json out = Json::object();
+        auto& members = out.get_ref<Json::object_t&>();
+        members.reserve(_pending.size());
+        for (auto& [key, value] : _pending) {
+            members.emplace_back(key, std::move(value));
+        }
+        return out;
+    }
 
 private:
-    Json _json;
-    Json::object_t* _members;
+    std::vector<std::pair<const char*, Json>> _pending;
 };
 
 // Colours are written as the unsigned 32-bit value.
@@ -55,13 +55,13 @@
     return Json(utf8(text));
 }
 Json offsetJson(const Offset& offset) {
-    Members out(2);
+    Members out;
     out.add("dx", offset.dx);
     out.add("dy", offset.dy);
     return out.take();
 }
 Json insetsJson(const Insets& insets) {
-    Members out(4);
+    Members out;
     out.add("left", insets.left);
     out.add("top", insets.top);
     out.add("right", insets.right);
@@ -467,14 +467,8 @@
 // children itself, which keeps deep trees off the call stack.
 Json ownFieldsJson(const NodeData& node) {
     const NodeData::Fields& f = node.fields();
-    // The 3 are id, topic and expanded, which are written unconditionally; each condition adds 0
-    // or 1. A node with children and a note has 3 + 1 + 1 = 5. A field added below must be counted
-    // here under the same condition, or the object outgrows its room.
-    const std::size_t count = 3 + f.style.has_value() + !f.children.empty() + !f.tags.empty() +
-                              !f.icons.empty() + f.hyperLink.has_value() + f.direction.has_value() +
-                              f.image.has_value() + !f.images.empty() + f.branchColor.has_value() +
-                              f.note.has_value() + f.binding.has_value();
-    Members out(count);
+    // Only id, topic and expanded are written unconditionally.
+    Members out;
     out.add("id", stringJson(f.id));
     out.add("topic", stringJson(f.topic));
     if (f.style) {
@@ -482,7 +476,7 @@
     }
     if (!f.children.empty()) {
         // Added now although still empty, because it fixes the place of "children" between "style"
-        // and "tags" and uses the room counted for it.
+        // and "tags" and lets take make room for it.
         out.add("children", Json::array()); // filled by the caller, in place
     }
     if (!f.tags.empty()) {
@@ -561,42 +555,40 @@
 // --- records ---
 
 Json NodeStyle::toJson() const {
-    // Room for all seven optional fields, even if few are set. Assigning through [] searches for
-    // the key first and appends it when new, so the order of the statements is the order in the
-    // file.
-    Json out = objectFor(7);
+    // The order of the statements is the order in the file.
+    Members out;
     if (fontSize) {
-        out["fontSize"] = *fontSize;
+        out.add("fontSize", *fontSize);
     }
     if (fontFamily) {
-        out["fontFamily"] = stringJson(*fontFamily);
+        out.add("fontFamily", stringJson(*fontFamily));
     }
     if (color) {
-        out["color"] = colorJson(*color);
+        out.add("color", colorJson(*color));
     }
     if (background) {
-        out["background"] = colorJson(*background);
+        out.add("background", colorJson(*background));
     }
     if (fontWeight) {
         // The inverse of the index form in readFontWeight: 400 / 100 - 1 = 3, which reads back as
         // (3 + 1) * 100 = 400.
-        out["fontWeight"] = static_cast<int>(*fontWeight) / 100 - 1;
+        out.add("fontWeight", static_cast<int>(*fontWeight) / 100 - 1);
     }
     if (width) {
-        out["width"] = *width;
+        out.add("width", *width);
     }
     if (textDecoration) {
         // The reader looks for the name inside the text, so the prefix does not get in its way.
-        out["textDecoration"] = std::string("TextDecorationLine.") + name(*textDecoration);
-    }
-    return out;
+        out.add("textDecoration", std::string("TextDecorationLine.") + name(*textDecoration));
+    }
+    return out.take();
 }
 NodeStyle NodeStyle::fromJson(const Json& json) {
     return readTopLevel<NodeStyle>(json, readStyle);
 }
 
 Json TagData::toJson() const {
-    Members out(1 + className.has_value());
+    Members out;
     out.add("text", stringJson(text));
     if (className) {
         out.add("className", stringJson(*className));
@@ -608,7 +600,7 @@
 }
 
 Json ImageData::toJson() const {
-    Members out(4);
+    Members out;
     out.add("url", stringJson(url));
     out.add("width", width);
     out.add("height", height);
@@ -621,7 +613,7 @@
 }
 
 Json NodeBindingData::toJson() const {
-    Members out(3);
+    Members out;
     out.add("type", stringJson(type));
     out.add("targetId", stringJson(targetId));
     out.add("label", stringJson(label));
@@ -637,25 +629,25 @@
 }
 
 Json ArrowStyle::toJson() const {
-    Json out = objectFor(4);
+    Members out;
     if (strokeColor) {
-        out["strokeColor"] = colorJson(*strokeColor);
+        out.add("strokeColor", colorJson(*strokeColor));
     }
     if (strokeWidth) {
-        out["strokeWidth"] = *strokeWidth;
+        out.add("strokeWidth", *strokeWidth);
     }
     // Tests whether the pattern is set, not whether it has entries: an empty pattern is written as
     // [] and so reads back as set.
     if (dashPattern) {
-        Json& dashes = out["dashPattern"] = Json::array();
+        Json& dashes = out.add("dashPattern", Json::array());
         for (double dash : *dashPattern) {
             dashes.push_back(dash);
         }
     }
     if (opacity) {
-        out["opacity"] = *opacity;
-    }
-    return out;
+        out.add("opacity", *opacity);
+    }
+    return out.take();
 }
 ArrowStyle ArrowStyle::fromJson(const Json& json) {
     return readTopLevel<ArrowStyle>(json, readArrowStyle);
@@ -663,8 +655,8 @@
 
 Json ArrowData::toJson() const {
     // Six members are written unconditionally: id, both node ids, both deltas and bidirectional.
-    // With a label but no style the count is 7.
-    Members out(6 + label.has_value() + style.has_value());
+    // The label and the style are left out when unset.
+    Members out;
     out.add("id", stringJson(id));
     out.add("fromNodeId", stringJson(fromNodeId));
     out.add("toNodeId", stringJson(toNodeId));
@@ -684,14 +676,14 @@
 }
 
 Json SummaryStyle::toJson() const {
-    Json out = objectFor(2);
+    Members out;
     if (stroke) {
-        out["stroke"] = colorJson(*stroke);
+        out.add("stroke", colorJson(*stroke));
     }
     if (labelColor) {
-        out["labelColor"] = colorJson(*labelColor);
-    }
-    return out;
+        out.add("labelColor", colorJson(*labelColor));
+    }
+    return out.take();
 }
 SummaryStyle SummaryStyle::fromJson(const Json& json) {
     return readTopLevel<SummaryStyle>(json, readSummaryStyle);
@@ -699,7 +691,7 @@
 
 Json SummaryData::toJson() const {
     // Four members are written unconditionally: id, parentNodeId and the two indices.
-    Members out(4 + label.has_value() + style.has_value());
+    Members out;
     out.add("id", stringJson(id));
     out.add("parentNodeId", stringJson(parentNodeId));
     out.add("startIndex", startIndex);
@@ -717,48 +709,47 @@
 }
 
 Json ThemeVariables::toJson() const {
-    // Matches the twenty assignments below; a new variable needs the number raised too. All are
-    // written even at their default, so a stored theme does not depend on the defaults of the
-    // program that reads it.
-    Json out = objectFor(20);
-    out["nodeGapX"] = nodeGapX;
-    out["nodeGapY"] = nodeGapY;
-    out["mainGapX"] = mainGapX;
-    out["mainGapY"] = mainGapY;
-    out["mainColor"] = colorJson(mainColor);
-    out["mainBgColor"] = colorJson(mainBgColor);
-    out["color"] = colorJson(color);
-    out["bgColor"] = colorJson(bgColor);
-    out["selectedColor"] = colorJson(selectedColor);
-    out["accentColor"] = colorJson(accentColor);
-    out["rootColor"] = colorJson(rootColor);
-    out["rootBgColor"] = colorJson(rootBgColor);
-    out["rootBorderColor"] = colorJson(rootBorderColor);
-    out["rootRadius"] = rootRadius;
-    out["mainRadius"] = mainRadius;
-    out["topicPadding"] = insetsJson(topicPadding);
-    out["panelColor"] = colorJson(panelColor);
-    out["panelBgColor"] = colorJson(panelBgColor);
-    out["panelBorderColor"] = colorJson(panelBorderColor);
-    out["mapPadding"] = insetsJson(mapPadding);
-    return out;
+    // All are written even at their default, so a stored theme does not depend on the defaults of
+    // the program that reads it.
+    Members out;
+    out.add("nodeGapX", nodeGapX);
+    out.add("nodeGapY", nodeGapY);
+    out.add("mainGapX", mainGapX);
+    out.add("mainGapY", mainGapY);
+    out.add("mainColor", colorJson(mainColor));
+    out.add("mainBgColor", colorJson(mainBgColor));
+    out.add("color", colorJson(color));
+    out.add("bgColor", colorJson(bgColor));
+    out.add("selectedColor", colorJson(selectedColor));
+    out.add("accentColor", colorJson(accentColor));
+    out.add("rootColor", colorJson(rootColor));
+    out.add("rootBgColor", colorJson(rootBgColor));
+    out.add("rootBorderColor", colorJson(rootBorderColor));
+    out.add("rootRadius", rootRadius);
+    out.add("mainRadius", mainRadius);
+    out.add("topicPadding", insetsJson(topicPadding));
+    out.add("panelColor", colorJson(panelColor));
+    out.add("panelBgColor", colorJson(panelBgColor));
+    out.add("panelBorderColor", colorJson(panelBorderColor));
+    out.add("mapPadding", insetsJson(mapPadding));
+    return out.take();
 }
 ThemeVariables ThemeVariables::fromJson(const Json& json) {
     return readTopLevel<ThemeVariables>(json, readVariables);
 }
 
 Json MindMapTheme::toJson() const {
-    Json out = objectFor(3);
-    out["name"] = stringJson(name);
+    Members out;
+    out.add("name", stringJson(name));
     // Written even when empty, since readTheme would replace a missing palette with the light one.
     // The reference stays valid while it is filled because nothing is added to out in the
     // meantime.
-    Json& colors = out["palette"] = Json::array();
+    Json& colors = out.add("palette", Json::array());
     for (Color color : palette) {
         colors.push_back(colorJson(color));
     }
-    out["variables"] = variables.toJson();
-    return out;
+    out.add("variables", variables.toJson());
+    return out.take();
 }
 MindMapTheme MindMapTheme::fromJson(const Json& json) {
     return readTopLevel<MindMapTheme>(json, readTheme);
@@ -817,20 +808,20 @@
 }
 
 Json MindMapData::toJson() const {
-    Json out = objectFor(5);
+    Members out;
     // A null root is written as an empty object. That reads back as a node with a generated id and
     // the topic "New Node", not as the default root, which is made only when the key is missing or
     // null.
-    out["nodeData"] = nodeData ? nodeData->toJson() : Json::object();
+    out.add("nodeData", nodeData ? nodeData->toJson() : Json::object());
     if (!arrows.empty()) {
-        out["arrows"] = listJson(arrows);
+        out.add("arrows", listJson(arrows));
     }
     if (!summaries.empty()) {
-        out["summaries"] = listJson(summaries);
-    }
-    out["direction"] = jsonName(direction);
-    out["theme"] = theme.toJson();
-    return out;
+        out.add("summaries", listJson(summaries));
+    }
+    out.add("direction", jsonName(direction));
+    out.add("theme", theme.toJson());
+    return out.take();
 }
 
 MindMapData MindMapData::fromJson(const Json& json) {
